When the single-instance guard cannot do its job, the user gets two running copies or a second start that gives up, and nothing says why. Refused folders, a lock file that cannot be opened or locked, a socket that cannot be set up and a running copy that does not answer should each leave a warning with the path and the reason. A guard turned off by an empty folder and an ordinary held lock should stay silent. A failed socket setup should not leave its socket file behind, and running out of descriptors while accepting should not make the event loop spin.

The guard is built to fail open: if it cannot get a folder or a lock, the program runs anyway. That policy is right, and I keep it. The trouble is that failing open is also silent. `TryLock` returns true when it takes the lock, when `open` fails, when the file is not a regular file of the user, and when `flock` fails for a reason other than `EWOULDBLOCK`. A caller cannot tell these apart, and neither can somebody wondering why two copies are running.

`AskRunningCopy` has the same problem from the other side. It returns false for a missing socket, a timeout, a closed connection and an unexpected answer alike. Both platform classes call `TryLock` and then pass on the bool from `AskRunningCopy(fileToOpen)`, so the reason is already lost by the time anything above could report it. The signatures stay as they are, which means the reason has to be reported at the point where it is known.

I therefore want one small helper in the anonymous namespace, `WarnGuard`, which takes a step, a path and a reason, and writes one line through `qWarning`. Taking the reason as text, not as an errno value, lets the same helper serve failed system calls through `std::strerror` and failures that have no errno, such as an answer that is not `kAnswer`. A second status method for the last error would need a change to the class declaration and to its callers, which is more than this problem deserves.

Take a start where `/tmp` is used as the base, the user id is 1000 and `mkdir` fails with `EACCES`. Today `PrivateInstanceFolder` returns an empty text and the program carries on without a word. With the change it still returns an empty text, but the log reads "Single instance guard: cannot create /tmp/pelmora-1000: Permission denied", with the last part in whatever wording the system's `strerror` gives. If the folder exists but `IsPrivateFolder` refuses it, the line says "cannot use" and gives that reason instead.

Some outcomes must stay silent. An empty `folder_` is the documented way to turn the guard off, and it is also what remains after `PrivateInstanceFolder` has already warned. So `TryLock` and `AskRunningCopy` warn about the folder only when its name is not empty. A lock held by another copy is the normal result of a second start, not a failure, so the `held` branch prints nothing and still returns false.

In `TryLock` the present condition joins a failing `fstat` with the checks on file type and owner. Only the first of those has a meaningful errno, so I split them: the `fstat` failure reports its system error, and the other two share a fixed text. All of these paths still close the descriptor and return true, so the decision to run is unchanged. I also keep the lock path in a local, so that building it cannot come between the failed call and the reading of `errno`.

`Listen` matters more than its silence suggests, because it runs after the lock has been taken. If it returns early, this copy holds the lock but cannot be reached, and a later copy is told that another one is running and then gets no answer. I considered giving up the lock in that case, but that would let two copies run where today one is refused, which is a different policy. A warning from the copy that failed to listen is the useful part, since the cause is known only there.

The same function has a cleanup gap. `bind`, `chmod` and `listen` share one condition, and its failure branch only closes the descriptor. Closing a bound local socket does not remove its name from the file system, so if `bind` succeeds and `chmod` or `listen` fails, the socket file stays behind with nobody listening on it. I separate `bind` from the other two calls and unlink the path only in the second branch, where the name is known to be this copy's own. If `bind` itself fails, it has created nothing, so there is nothing to remove.

The `unlink` before `bind` ignores its result. `ENOENT` is the usual case and means nothing was left over. Any other error, for example a directory sitting at that path, makes the following `bind` fail with a puzzling "Address already in use". Reporting the failed removal first makes the second message understandable. I still go on to `bind`, because it is the call that decides whether listening works.

`Accept` holds the one failure that does active harm. After `EINTR` and `ECONNABORTED`, it treats every other error as "nothing more waiting" and returns. That is true of `EAGAIN`, but not of `EMFILE`. When the process has no free descriptor, the connection stays in the queue, the listening socket stays readable, and the `QSocketNotifier` fires again as soon as the event loop comes round. The program then spends its time in failed `accept4` calls until a descriptor is freed.

With the change, `EAGAIN` returns quietly as before, while any other lasting error is reported, the notifier is disabled, and `QTimer::singleShot` enables it again after `kAcceptPause`, which is 500 milliseconds. For the `EMFILE` example that means one failed call and one warning per half second instead of a busy loop. The pause is well below the default timeout of 2000 milliseconds in `AskRunningCopy`, so a waiting copy can still be served if a descriptor becomes free soon. Passing `this` as the context object means the timer's callback cannot run after the guard is gone. Simply adding a warning without the pause would have been worse than today, because it would flood the log.

In `Read`, the result of sending the answer is dropped. The request must still be delivered, because a copy is allowed to write and leave at once, so the queued call to `Deliver` stays unconditional. `EPIPE` is exactly that harmless case and is not reported. Other errors mean that the later copy probably waits for an answer that never comes, and these are worth a line.

In `AskRunningCopy` a local lambda, `fail`, warns with the socket path and returns false, so each exit that uses it stays a single statement. The connect loop saves `errno` before closing the socket and reports the last error only once the deadline has passed. With no socket file and a timeout of 100, it retries as it does now, returns false, and gives "No such file or directory" as the reason. I thought about giving up at once on errors other than `ENOENT` and `ECONNREFUSED`, but the loop exists to cover the moment in which the other copy is still setting up its socket, and I do not want to guess which errors can occur in that window.

Tests should pin the returned values first, since none of them may move: an unusable folder still gives true from `TryLock`, and a vanished copy still gives false from `AskRunningCopy`. A message handler installed through Qt can then check that an open folder yields a warning naming that folder, that an empty folder yields none, and that a second `TryLock` against a held lock yields none. The pause in `Accept` can be tested by lowering the descriptor limit, counting the warnings over a short run of the event loop, and checking that a waiting request is answered after the limit is raised again.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,16 @@
 
 QByteArray Native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// How long the listener rests after a waiting connection could not be taken.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+constexpr char kNotPrivate[] = "not a private folder of this user";
+
+// Says on the log which step of the guard failed, on which path and why. The program goes on
+// without the guard, so this line is the only trace of the failure.
+void WarnGuard(const char* step, const QString& path, const char* reason) {
+  qWarning("Single instance guard: cannot %s %s: %s", step, qUtf8Printable(path), reason);
 }
 
 // The user id of the process at the other end of a connected local socket, or -1.
@@ -128,10 +140,16 @@
   if (IsPrivateFolder(session, uid))
     return session;
   const QString own = tmpBase + QStringLiteral("/pelmora-") + id;
-  if (::mkdir(Native(own).constData(), 0700) != 0 && errno != EEXIST)
+  if (::mkdir(Native(own).constData(), 0700) != 0 && errno != EEXIST) {
+    WarnGuard("create", own, std::strerror(errno));
     return {};
+  }
   // Whoever made the folder first, it is used only when it is ours and closed to others.
-  return IsPrivateFolder(own, uid) ? own : QString();
+  if (!IsPrivateFolder(own, uid)) {
+    WarnGuard("use", own, kNotPrivate);
+    return {};
+  }
+  return own;
 }
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -158,19 +176,34 @@
 
 bool SingleInstance::TryLock() {
   // Checked again at every use: the folder may have been swapped since it was chosen.
-  if (!IsPrivateFolder(folder_, ::getuid()))
+  if (!IsPrivateFolder(folder_, ::getuid())) {
+    // An empty folder means the guard is off: nothing failed here.
+    if (!folder_.isEmpty())
+      WarnGuard("use", folder_, kNotPrivate);
     return true;
-  const int fd = ::open(Native(LockPath()).constData(),
+  }
+  const QString path = LockPath();
+  const int fd = ::open(Native(path).constData(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0)
+  if (fd < 0) {
+    WarnGuard("open", path, std::strerror(errno));
     return true;  // no lock to be had: run rather than refuse to start
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+  if (::fstat(fd, &info) != 0) {
+    WarnGuard("examine", path, std::strerror(errno));
+    ::close(fd);
+    return true;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    WarnGuard("use", path, "not a regular file of this user");
     ::close(fd);
     return true;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
+    if (!held)
+      WarnGuard("lock", path, std::strerror(errno));
     ::close(fd);
     return !held;
   }
@@ -180,20 +213,35 @@
 }
 
 void SingleInstance::Listen() {
-  if (!IsPrivateFolder(folder_, ::getuid()))
-    return;
-  const QByteArray path = Native(SocketPath());
+  if (!IsPrivateFolder(folder_, ::getuid())) {
+    WarnGuard("use", folder_, kNotPrivate);
+    return;
+  }
+  const QString name = SocketPath();
+  const QByteArray path = Native(name);
   sockaddr_un address;
-  if (!SocketAddress(path, &address))
-    return;
+  if (!SocketAddress(path, &address)) {
+    WarnGuard("listen on", name, "the path does not fit a local socket address");
+    return;
+  }
   const int fd = LocalSocket();
-  if (fd < 0)
-    return;
+  if (fd < 0) {
+    WarnGuard("make a socket for", name, std::strerror(errno));
+    return;
+  }
   // The lock is ours, so a socket already there was left by a copy that ended without cleaning.
-  ::unlink(path.constData());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
+  if (::unlink(path.constData()) != 0 && errno != ENOENT)
+    WarnGuard("remove the old", name, std::strerror(errno));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    WarnGuard("bind", name, std::strerror(errno));
+    ::close(fd);
+    return;
+  }
+  if (::chmod(path.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    WarnGuard("listen on", name, std::strerror(errno));
+    ::close(fd);
+    // Closing does not remove the file that bind made.
+    ::unlink(path.constData());
     return;
   }
   listenFd_ = fd;
@@ -205,9 +253,17 @@
   while (true) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED)
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED)
         continue;
-      return;  // nothing more waiting
+      if (error == EAGAIN || error == EWOULDBLOCK)
+        return;  // nothing more waiting
+      // Out of descriptors, say: the connection stays queued and the notifier would fire again
+      // at once, without end. Rest a moment, then try again.
+      WarnGuard("accept a connection on", SocketPath(), std::strerror(error));
+      listener_->setEnabled(false);
+      QTimer::singleShot(kAcceptPause, this, [this] { listener_->setEnabled(true); });
+      return;
     }
     if (!SameUser(fd)) {
       ::close(fd);
@@ -242,7 +298,11 @@
     const std::optional<QString> file = ParseRequest(line);
     if (!file)
       continue;
-    ::send(connection->fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    // A copy that already closed its end misses the answer, but its request still counts.
+    if (::send(connection->fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0 && errno != EPIPE) {
+      const int error = errno;
+      WarnGuard("answer a later copy on", SocketPath(), std::strerror(error));
+    }
     // Once this slot has returned: opening the file may show a message box and its event loop.
     QMetaObject::invokeMethod(
         this, [this, file = *file] { Deliver(file); }, Qt::QueuedConnection);
@@ -271,49 +331,65 @@
 
 bool SingleInstance::AskRunningCopy(const QString& fileToOpen, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
+  const QString path = SocketPath();
+  const auto fail = [&path](const char* reason) {
+    WarnGuard("ask the running copy at", path, reason);
+    return false;
+  };
   sockaddr_un address;
-  if (!SocketAddress(Native(SocketPath()), &address))
-    return false;
+  if (!SocketAddress(Native(path), &address))
+    return fail("the path does not fit a local socket address");
   Descriptor socket{-1};
   // The running copy takes the lock a moment before its socket exists: try again until then.
   while (true) {
-    if (!IsPrivateFolder(folder_, ::getuid()))
+    if (!IsPrivateFolder(folder_, ::getuid())) {
+      // An empty folder means the guard is off: there is nobody to ask.
+      if (!folder_.isEmpty())
+        WarnGuard("use", folder_, kNotPrivate);
       return false;
+    }
     socket.fd = LocalSocket();
     if (socket.fd < 0)
-      return false;
+      return fail(std::strerror(errno));
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       break;
+    const int error = errno;
     ::close(std::exchange(socket.fd, -1));
     if (deadline.hasExpired())
-      return false;
+      return fail(std::strerror(error));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!SameUser(socket.fd))
-    return false;
+    return fail("it is not known to run as this user");
   const QByteArray request = Request(fileToOpen);
   for (qsizetype sent = 0; sent < request.size();) {
     const ssize_t n = ::send(socket.fd, request.constData() + sent,
                              std::size_t(request.size() - sent), MSG_NOSIGNAL);
     if (n > 0)
       sent += n;
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      return false;
+    else if (n == 0)
+      return fail("it takes no more of the request");
+    else if (errno != EINTR && errno != EAGAIN)
+      return fail(std::strerror(errno));
     else if (errno == EAGAIN && !WaitFor(socket.fd, POLLOUT, deadline))
-      return false;
+      return fail("it did not take the request in time");
   }
   QByteArray answer;
   while (!answer.contains('\n')) {
     if (!WaitFor(socket.fd, POLLIN, deadline))
-      return false;
+      return fail("it did not answer in time");
     char chunk[64];
     const ssize_t got = ::recv(socket.fd, chunk, sizeof chunk, 0);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-      return false;
+    if (got == 0)
+      return fail("it closed the connection before its answer was complete");
+    if (got < 0 && errno != EINTR && errno != EAGAIN)
+      return fail(std::strerror(errno));
     if (got > 0)
       answer.append(chunk, got);
   }
-  return answer.left(answer.indexOf('\n') + 1) == kAnswer;
+  if (answer.left(answer.indexOf('\n') + 1) != kAnswer)
+    return fail("it gave an unknown answer");
+  return true;
 }
 
 }  // namespace platform
